When the bot judges a landing, it looks for flying bullets only close to the landing and counts the place where they are now. A bullet that will arrive as the hero comes down can be missed, and one that will have flown past can spoil a good landing. Flying bullets should be judged by where their flight puts them at that moment, including those still far away.

`Judge` searches `kLandingSearch` (3.0 units) to each side of the landing and gives each dangerous collider a span from where it is now to where `WalkIn` says it can get in `landing.seconds`. That suits a walker, which may turn or start late. It does not suit a bullet: `GunBullet` is a plain component and not a `MonsterBase`, so `WalkIn` probably returns 0 for it, which should still be checked. The bullet is then judged as if it hung still, and one that starts outside the search is not considered at all.

`GunBullet` already has what the judgement needs: `Direct`, `Speed` and `IsActive`, which is true while it flies. It flies straight, so its place at the landing is its bounds shifted by `Direct.x * Speed * landing.seconds`. Making `WalkIn` return that distance would not be enough, because the `std::min` and `std::max` around `walk` would keep the bullet's present place in the span. A bullet that has long gone by would still count, and one that crosses the whole landing would look as if it were under the feet. I therefore shift both ends for a bullet and keep the stretched span for everything else.

The search distance matters as well. Raising `kLandingSearch` would also bring in distant walkers with their stretched spans and change judgements that have nothing to do with bullets. A second search, `kBulletSearch` at 14.0 units to each side, considers flying bullets only, and the first loop skips them so that they are not judged twice. The value is twice `kFireFar`, so it is about the full width of the view. The test of margins and stomping moves into one lambda, `threatens`, that both loops use, so a bullet under the feet at the landing is still put to `IsStompable`.

Take a body 0.6 wide landing with its feet at x = 10 after 0.65 s, so its back is at 9.7 and its front at 10.3. A bullet now spans 13.0 to 13.6 and flies left at 4 units per second. If `walk` is 0, its left end is beyond 10.55, the front plus `kLandingMarginAhead`, and it is ignored. With the shift of −2.6 it spans 10.4 to 11.0, which is inside the margin but not under the feet, so the result is `BesideMonster`. A bullet that now spans 10.4 to 11.0 gives `BesideMonster` today. After the shift it spans 7.8 to 8.4, behind the 9.6 limit, and no longer counts.

A bullet whose `IsActive` is false stays in the first loop and is treated as before. `AutoPlayer` compares the result with `Risk::Safe`, so it may now refuse some jumps it took and take some it refused. Tests should pin down both example bullets, one that starts more than 3 units beyond the body and arrives at the landing, and a walker whose judgement does not change.

@@ -70,6 +70,8 @@
 constexpr float kLandingMarginBehind = 0.1f;
 // Monsters further than this from the landing cannot walk into it before the hero is down.
 constexpr float kLandingSearch = 3.0f;
+// Flying bullets are faster: they are looked for about the view's width to each side.
+constexpr float kBulletSearch = 14.0f;
 // The finish pole is looked for this far ahead (and as far up and down): a jump covers less.
 constexpr float kFinishSight = 6.0f;
 // Fireballs are thrown at monsters up to this far ahead: about the width of the view's right
@@ -77,6 +79,12 @@
 constexpr float kFireFar = 7.0f;
 // Fireballs bounce along the floor: monsters from a little under the feet are in their path.
 constexpr float kFireFromFeet = -0.5f;
+
+/// The bullet in flight that `collider` belongs to, or null.
+const GunBullet* FlyingBullet(const engine::Collider& collider) {
+  const auto* bullet = collider.gameObject().GetComponentInParent<GunBullet>();
+  return bullet && bullet->IsActive ? bullet : nullptr;
+}
 }  // namespace
 
 Lookout::Lookout() {
@@ -122,21 +130,37 @@
   if (!landing.onFloor) return Risk::Fall;
   Body body{landing.feet, hero._boundsize};
   Vec2 centre{body.feet.x, body.feet.y + body.size.y / 2};
+  // Whether something reaching from `left` to `right` by then spoils the landing.
+  auto threatens = [&body](engine::Collider& collider, float left, float right) {
+    if (right < body.back() - kLandingMarginBehind || left > body.front() + kLandingMarginAhead) {
+      return false;
+    }
+    // Coming down on top of a monster is a stomp, unless stomping it hurts.
+    bool underFeet = left < body.front() && right > body.back();
+    return !underFeet || !IsStompable(collider);
+  };
   Physics::OverlapBoxAll(centre, {body.size.x + 2 * kLandingSearch, body.size.y}, 0,
                          hero.MonsterMask, overlaps_);
   for (engine::Collider* collider : overlaps_) {
-    if (!IsDangerous(*collider)) continue;
+    if (!IsDangerous(*collider) || FlyingBullet(*collider)) continue;
     // Where it may be by then: anywhere between where it is and where its walk takes it.
     engine::Bounds bounds = collider->bounds();
     float walk = WalkIn(*collider, landing.seconds);
     float left = bounds.min().x + std::min(walk, 0.0f);
     float right = bounds.max().x + std::max(walk, 0.0f);
-    if (right < body.back() - kLandingMarginBehind || left > body.front() + kLandingMarginAhead) {
-      continue;
+    if (threatens(*collider, left, right)) return Risk::BesideMonster;
+  }
+  // A bullet never turns or waits: by then it is just where its flight takes it.
+  Physics::OverlapBoxAll(centre, {body.size.x + 2 * kBulletSearch, body.size.y}, 0,
+                         hero.MonsterMask, overlaps_);
+  for (engine::Collider* collider : overlaps_) {
+    const GunBullet* bullet = FlyingBullet(*collider);
+    if (!bullet || !IsDangerous(*collider)) continue;
+    engine::Bounds bounds = collider->bounds();
+    float flown = bullet->Direct.x * bullet->Speed * landing.seconds;
+    if (threatens(*collider, bounds.min().x + flown, bounds.max().x + flown)) {
+      return Risk::BesideMonster;
     }
-    // Coming down on top of a monster is a stomp, unless stomping it hurts.
-    bool underFeet = left < body.front() && right > body.back();
-    if (!underFeet || !IsStompable(*collider)) return Risk::BesideMonster;
   }
   if (body.back() > sight.finishEnd) return Risk::PastFinish;
   // On a platform that will have moved there, the casts (which see it where it is now) cannot
